Text cells do not survive reliably in the .xlsx and .ods files we write. A control character or a stray non-UTF-8 byte makes the whole workbook malformed. Leading, trailing and repeated spaces, tabs and line breaks can be lost when it is read, and a number that is infinite or NaN is written as a numeric value no reader accepts.

Workbooks should stay well formed and keep those blanks and line breaks, with multi-line text wrapped in .xlsx. Show characters XML cannot hold as U+FFFD, and write non-finite numbers as text. Ordinary cells and CSV output must stay as they are.

Both workbook writers put a text cell into their XML by calling `xml(celda.texto)` and wrapping the result in tags. `xml` escapes the ampersand, the angle brackets and the double quote, and copies every other byte as it comes. That is enough for the markup to stay intact, but it does not guarantee that the document is legal XML, nor that a reader gives back the same text.

The first gap is the worst, because one cell can spoil the whole file. XML 1.0 forbids most code points below 0x20, and a UTF-8 document may not contain bytes that form no valid sequence. A cell holding the byte 0x01 is copied straight into the sheet today, and a conforming parser then rejects the entire part, not just that cell. The data comes from records and imports, so I cannot assume it is probably always clean.

The second gap is white space. In .xlsx the text goes into a bare `<t>` element, and a spreadsheet program may drop the blanks at its ends unless the element carries `xml:space="preserve"`. In .ods the rules are stricter: inside `text:p`, tabs and line breaks count as spaces, runs of spaces collapse into one, and spaces at either end of the paragraph disappear. The format has its own elements for these cases, and the present code uses none of them.

The third gap concerns numbers. `numero` relies on `std::to_chars`, which writes "inf" or "nan" for values that are not finite. Those strings land in `<v>` or in `office:value`, where neither format accepts that spelling as a number.

For the characters, I want one function, `admisible`, that both writers apply before they escape anything. It walks the text with `NextCodePoint`, which the file can already reach through `shell/text_utils.h`. That function returns a value above the Unicode range for a byte that starts no valid sequence, so a single range check, `admite_xml`, refuses control characters and broken bytes alike. Valid characters are copied as their original bytes, so accented text passes through untouched.

A refused character becomes U+FFFD. I considered dropping it, but then two different codes could end up looking equal with no hint that something was lost. The .xlsx format also has a `_x0001_` style of escape, but .ods has nothing equivalent, and a reader that does not know the convention would show it literally. A visible replacement mark behaves the same way in both formats.

`admisible` also turns CR LF and a lone CR into LF. An XML parser already performs that normalisation on literal line ends, so a conforming reader sees the same line breaks as it does now. Doing it up front means that both writers only have to look for one character when they decide whether a text has several lines.

For .xlsx, `celda_de_texto_xlsx` adds `xml:space="preserve"` only when the text has a tab, a line break, two spaces in a row, or a space at either end. Plain text keeps exactly the markup it has today. Text with a line break also takes a new style, index 2, with `wrapText`, because otherwise a spreadsheet program tends to show the lines run together. The style goes at the end of `cellXfs`, so the date style keeps index 1, and the `count` attribute becomes 3.

For .ods, each line becomes its own `text:p`, which is how a cell with several lines is commonly stored. I prefer that to `text:line-break` because support for the latter inside cells seems less even. Tabs become `text:tab`, and spaces that would collapse become `text:s`. One detail matters here: the format joins a paragraph's character data before collapsing it, ignoring the elements in between, so a literal space next to a tab is still at risk. I therefore write a literal space only when the run has a character other than a tab on both sides; in every other case the whole run goes into `text:s`.

Take the text " a  b" in cell A1. Today the .xlsx cell is `<c r="A1" t="inlineStr"><is><t> a  b</t></is></c>`, and the .ods paragraph is `<text:p> a  b</text:p>`, which a conforming reader turns into "a b". With the new code, the .xlsx `<t>` gains `xml:space="preserve"`, and the .ods paragraph becomes `<text:p><text:s text:c="1"/>a <text:s text:c="1"/>b</text:p>`, which reads back with all three spaces.

Take "uno\r\ndos" next. The .ods writer now puts both lines in a single paragraph, where the break reads as one space. It will produce `<text:p>uno</text:p><text:p>dos</text:p>`, while the .xlsx cell gets style 2 and holds the two lines separated by LF. An infinite number in .xlsx goes from `<v>inf</v>` to an inline string with the text "inf".

That last case needs a text form of a numeric cell, because `celda.texto` is empty for a cell made with `DeNumero`. `escribo_csv` already derives such a text inline: the shortest number, the ISO date, or the raw text. I move that choice into `texto_llano` and let all three writers use it. CSV fields come out the same, "inf" included, and an unparsable date still falls back to its own text. `es_numero` then decides which cells may go into a workbook as numbers.

`EscribirHoja` is also what the import template and the import's own sheets go through, and the import reads such files back. The elements I add are standard ones that office programs write themselves, so its reader probably handles them, but that still has to be checked for `text:s`, `text:tab` and several paragraphs in one cell. For text without unusual blanks, line breaks or refused characters, the markup is unchanged.

Tests should pin the markup of a plain cell and an empty cell in both formats, so that the ordinary case cannot drift. After that I would cover leading, trailing and doubled spaces, a tab with spaces around it, a text ending in a line break (which must give a second, empty paragraph in .ods), a 0x01 byte, a lone 0xFF byte, and both infinities and NaN. A CSV case with a number, a valid date and an invalid date would confirm that sharing `texto_llano` changes nothing there.

@@ -11,9 +11,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,35 @@
 namespace bultera {
 
 namespace {
+
+// Whether XML 1.0 lets a code point appear in a document. The value NextCodePoint gives for a byte
+// that starts no valid UTF-8 sequence lies above 0x10FFFF, so it is refused here too.
+bool admite_xml(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The text as a workbook can hold it, still unescaped. One forbidden character would make the whole
+// part malformed, so each becomes U+FFFD, which shows that something was there. CR LF and a lone CR
+// become LF, as an XML parser would read them anyway.
+std::string admisible(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t desde = i;
+        // Moves i past the sequence that starts at `desde`.
+        const char32_t cp = NextCodePoint(s, i);
+        if (cp == U'\r') {
+            out += '\n';
+            if (i < s.size() && s[i] == '\n') ++i;
+        } else if (admite_xml(cp)) {
+            out.append(s, desde, i - desde);
+        } else {
+            AppendUtf8(out, U'\uFFFD');
+        }
+    }
+    return out;
+}
 
 // Escapes the characters that would break XML element text; the single quote is left alone, since
 // every call here puts the result between tags.
@@ -97,6 +128,22 @@
     return ec == std::errc{} ? std::string(b, fin) : "0";
 }
 
+// A cell as plain text: a number in its shortest form, a valid date as yyyy-mm-dd, and anything
+// else, a date that does not parse included, as its own text.
+std::string texto_llano(const Celda& celda) {
+    if (celda.clase == Celda::Clase::Numero) return numero(celda.numero);
+    if (celda.clase == Celda::Clase::Fecha) {
+        if (const auto f = fecha_de(celda.texto)) return iso(*f);
+    }
+    return celda.texto;
+}
+
+// Whether a cell can go into a workbook as a number. For a value that is not finite, numero gives
+// "inf" or "nan", which neither format takes as a number; such a cell is written as text.
+bool es_numero(const Celda& celda) {
+    return celda.clase == Celda::Clase::Numero && std::isfinite(celda.numero);
+}
+
 // Every string becomes a Texto cell, so a workbook written through EscribirHoja holds only inline
 // strings, never numbers or dates.
 std::vector<std::vector<Celda>> de_textos(const std::vector<std::vector<std::string>>& filas) {
@@ -134,15 +181,9 @@
         throw BulteraError("No se pudo crear el archivo " + ruta + ": " + std::strerror(errno));
     for (const auto& fila : filas) {
         for (std::size_t i = 0; i < fila.size(); ++i) {
-            const Celda& celda = fila[i];
-            std::string t = celda.texto;
-            if (celda.clase == Celda::Clase::Numero) {
-                t = numero(celda.numero);
-            } else if (celda.clase == Celda::Clase::Fecha) {
-                // A Fecha cell that does not parse keeps its raw text, which is then quoted like
-                // any other.
-                if (const auto f = fecha_de(celda.texto)) t = iso(*f);
-            }
+            // A Fecha cell that does not parse keeps its raw text, which is then quoted like any
+            // other.
+            std::string t = texto_llano(fila[i]);
             // Only a field holding a comma, a quote or a line break is quoted. For example, say
             // "hi" becomes "say ""hi""" with outer quotes added.
             if (t.find_first_of(",\"\r\n") != std::string::npos) {
@@ -207,8 +248,25 @@
     }
 }
 
-// Cells are written in one of three forms. Numbers go as a bare value and valid dates as a day
-// serial with style 1. Everything else goes as an inline string, so the workbook needs no
+// A cell of the .xlsx sheet that holds text, as an inline string. A text of several lines takes
+// style 2, which wraps it, so that its lines are shown apart.
+std::string celda_de_texto_xlsx(const std::string& ref, const std::string& texto) {
+    const std::string t = admisible(texto);
+    const bool varias_lineas = t.find('\n') != std::string::npos;
+    // A reader may drop or join blanks unless the element asks for them to be kept. Text without
+    // such blanks goes without the attribute.
+    const bool guardo_blancos = varias_lineas || t.starts_with(' ') || t.ends_with(' ') ||
+                                t.find('\t') != std::string::npos ||
+                                t.find("  ") != std::string::npos;
+    std::string c = "<c r=\"" + ref + "\"";
+    if (varias_lineas) c += " s=\"2\"";
+    c += " t=\"inlineStr\"><is><t";
+    if (guardo_blancos) c += " xml:space=\"preserve\"";
+    return c + ">" + xml(t) + "</t></is></c>";
+}
+
+// Cells are written in one of three forms. Finite numbers go as a bare value and valid dates as a
+// day serial with style 1. Everything else goes as an inline string, so the workbook needs no
 // shared-strings part.
 void escribo_xlsx(const std::string& ruta, const std::vector<std::vector<Celda>>& filas) {
     std::string hoja =
@@ -223,7 +281,7 @@
             const std::string ref = letras(c) + n;
             const auto fecha =
                 celda.clase == Celda::Clase::Fecha ? fecha_de(celda.texto) : std::nullopt;
-            if (celda.clase == Celda::Clase::Numero) {
+            if (es_numero(celda)) {
                 hoja += "<c r=\"" + ref + "\"><v>" + numero(celda.numero) + "</v></c>";
             } else if (fecha) {
                 // Days since 1899-12-30, shown through the built-in date format.
@@ -234,8 +292,7 @@
                 // 14.
                 hoja += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(dias) + "</v></c>";
             } else {
-                hoja += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xml(celda.texto) +
-                        "</t></is></c>";
+                hoja += celda_de_texto_xlsx(ref, texto_llano(celda));
             }
         }
         hoja += "</row>";
@@ -278,7 +335,8 @@
          "<Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
          "Target=\"styles.xml\"/></Relationships>"},
-        // Style 1: the built-in date format (14), for date cells.
+        // Style 1: the built-in date format (14), for date cells. Style 2: wrapped text, for text
+        // cells of several lines.
         {"xl/styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -286,8 +344,10 @@
          "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
          "<borders count=\"1\"><border/></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"2\"><xf numFmtId=\"0\" xfId=\"0\"/>"
-         "<xf numFmtId=\"14\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+         "<cellXfs count=\"3\"><xf numFmtId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"14\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+         "<xf numFmtId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+         "<alignment wrapText=\"1\"/></xf></cellXfs>"
          "</styleSheet>"},
         {"xl/worksheets/sheet1.xml", hoja},
     };
@@ -295,11 +355,54 @@
     escribo_zip(ruta, miembros);
 }
 
-// An OpenDocument spreadsheet of one table, text cells.
+// One line of text as an OpenDocument paragraph. A reader drops the spaces at the ends of a
+// paragraph and joins the repeated ones, so those go as text:s elements, and tabs as text:tab.
+std::string parrafo_ods(const std::string& linea) {
+    std::string out = "<text:p>";
+    for (std::size_t i = 0; i < linea.size();) {
+        if (linea[i] == '\t') {
+            out += "<text:tab/>";
+            ++i;
+            continue;
+        }
+        if (linea[i] != ' ') {
+            const std::size_t fin = std::min(linea.find_first_of(" \t", i), linea.size());
+            out += xml(linea.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
+        const std::size_t fin = std::min(linea.find_first_not_of(' ', i), linea.size());
+        std::size_t espacios = fin - i;
+        // The first space of a run may stay as it is only between two characters that are not
+        // tabs: the reader joins the text around an element before it looks for spaces to drop.
+        if (i > 0 && linea[i - 1] != '\t' && fin < linea.size() && linea[fin] != '\t') {
+            out += ' ';
+            --espacios;
+        }
+        if (espacios > 0) out += "<text:s text:c=\"" + std::to_string(espacios) + "\"/>";
+        i = fin;
+    }
+    return out + "</text:p>";
+}
+
+// The content of an .ods text cell: one paragraph for each line, and an empty one for no text.
+std::string parrafos_ods(const std::string& texto) {
+    const std::string t = admisible(texto);
+    std::string out;
+    for (std::size_t desde = 0;;) {
+        const std::size_t fin = t.find('\n', desde);
+        // On the last line fin is npos, and substr stops at the end of the text.
+        out += parrafo_ods(t.substr(desde, fin - desde));
+        if (fin == std::string::npos) return out;
+        desde = fin + 1;
+    }
+}
+
+// An OpenDocument spreadsheet of one table.
 void escribo_ods(const std::string& ruta, const std::vector<std::vector<Celda>>& filas) {
-    // Numbers carry a float value and valid dates an ISO date value with the "fecha" style, which
-    // shows them through the "fechaN" date style. Other cells are strings. The table is named as
-    // the .xlsx sheet is.
+    // Finite numbers carry a float value and valid dates an ISO date value with the "fecha" style,
+    // which shows them through the "fechaN" date style. Other cells are strings. The table is named
+    // as the .xlsx sheet is.
     std::string tabla =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content "
@@ -322,7 +425,7 @@
         for (const Celda& celda : fila) {
             const auto fecha =
                 celda.clase == Celda::Clase::Fecha ? fecha_de(celda.texto) : std::nullopt;
-            if (celda.clase == Celda::Clase::Numero) {
+            if (es_numero(celda)) {
                 const std::string n = numero(celda.numero);
                 // office:value is what a reader computes with; the text:p copy is the text shown.
                 tabla += "<table:table-cell office:value-type=\"float\" office:value=\"" + n +
@@ -336,8 +439,8 @@
                     "office:value-type=\"date\" office:date-value=\"" +
                     f + "\"><text:p>" + f + "</text:p></table:table-cell>";
             } else {
-                tabla += "<table:table-cell office:value-type=\"string\"><text:p>" +
-                         xml(celda.texto) + "</text:p></table:table-cell>";
+                tabla += "<table:table-cell office:value-type=\"string\">" +
+                         parrafos_ods(texto_llano(celda)) + "</table:table-cell>";
             }
         }
         tabla += "</table:table-row>";
